The tests for dropping a single item repeat the same long blocks. Two of them build a chr's prop by hand in the same way. The three that drop an item from a holder each spell out the same checks on where it ends up, and the two that launch one also repeat the checks on its flight. The copies have drifted: one launch test dereferences the projectile without first checking that it exists. Please state each of these once and have the tests share it. Keep every present check and expected value, and let a missing projectile fail the test cleanly.

The one-drop tests each do two jobs: they describe what is special about their case, and they restate what holds for any drop from a holder. The second job is written out in full each time. After a successful `objDrop` the item must have a null `parent` and must carry `&tile_` as its `floorTile`. Those two checks stand in the resting key test, in the drop mode test and in the chr test.

The resting key test and the chr test go further in the same direction. Both compare `runtimepos.x`, `runtimepos.y` and `runtimepos.z` with the holder's position, and both expect `mtx.m[0][0]` to be 1.0f. Only the numbers differ: 50, 10 and -20 for the key, and 40, 5 and 60 for the chr. A reader has to compare the two blocks line by line to find that out.

The launch checks form the third repeated group. The drop mode test and the chr test both cast `o.projectile` to a `ProjectileRecord`, then expect `PROJECTILE_IN_FLIGHT` to be set, `thrower` to be the holder, and `PROJECTILE_THROWN` to match a column of the case table. Here the copies already disagree. The chr test has `ASSERT_NE(p, nullptr)` before it touches the record, while the drop mode test reads `p->flags` straight away.

That disagreement is the practical cost of the duplication. Suppose `objDrop` returns 1 but leaves `o.projectile` null. In the drop mode test the present lines then read `flags` through a null pointer, which most likely takes the whole test program down. In the chr test the same fault is reported as an ordinary assertion failure. Both tests ought to behave like the second one.

The last repetition is in the setup. The chr test and the detach test both clear a `ChrRecord`, take a prop from `chrpropAllocate`, set its type to `kPropChr`, point `record` at the chr and point `chr.prop` back at the prop. These are the same five steps, once with the name `h` and once with the name `body`. The links in both directions belong together, and a copy that forgets one of them would describe a chr that the code under test should never meet.

I put the shared parts into the `ObjDropOne` fixture, next to `holder`. That is where a reader already looks for how a holder is made, and the tile that the checks compare with is a member there. Free functions would need the tile passed in at each call. The base fixture would be the wrong place, because it has no `tile_`.

`chrProp` takes the `ChrRecord` by reference and returns the prop. It clears the record first, so a test that reuses one record between cases gets a clean one without having to remember it. It does not set a position or a tile. The chr test needs both and goes on setting them itself, while the detach test sets neither today and should not suddenly have them.

For the outcome I use two levels. `expectLetGo` checks the parent and the tile, and `expectLetGoAt` adds the position and the matrix diagonal. A single function with everything in it would be shorter, but the drop mode test does not check the position or the matrix today. Adding those checks there would be a new claim about launched objects in that test, and this work should only restate what the tests already demand.

`expectLetGoAt` receives the expected position as a value and does not read it from the holder. The resting key test passes 50, 10 and -20 as literals, just as it compares with literals now. If the function read `h->pos` after the drop, a fault that moved both the holder and the item would go unnoticed. The literals keep the expectation independent of the code under test.

`launchedBy` does the cast, checks the two flags and the thrower, and returns the record so that the caller can go on to its speeds. GoogleTest's `ASSERT_` macros need a function that returns void, so the function itself cannot stop the test. It returns null when there is no record, and both callers follow it with `ASSERT_NE(p, nullptr)`. The null is therefore always turned into a failure before `speed` is read.

The speed bounds stay in the tests on purpose. The drop mode test uses `EXPECT_LT` for the upper bound and the chr test uses `EXPECT_LE`. A shared bounds check would have to choose one of them. Choosing `EXPECT_LE` would loosen the first test, and choosing `EXPECT_LT` would break any case whose two bounds are equal.

Two examples show that the results stay the same. For the resting key, the present lines compare `runtimepos` with 50, 10 and -20 and `m[0][0]` with 1, and `expectLetGoAt(item, {50.0f, 10.0f, -20.0f})` makes exactly these comparisons plus the parent and tile checks. The checks particular to that test stay beside the call: `h->child` is null, the item heads the active list, and `m[0][1]` has gone from 0.5 to 0. For a chr case with `c.mode` 0, the position is compared with 40, 5 and 60, `OBJ_RUNTIME_FLYING` must be clear, and the loop continues before `launchedBy` is reached, so a resting item is still not asked for a flight.

Some things change in the output of a failing run. A failed shared check is reported at a line inside the fixture and not at a line of the test. The loops probably trace the name of the case, which would still tell the cases apart, but that has to be checked. The chr test also gains the two messages that only the other tests carry now, one about the holder and one about the scale. The flags are now checked before the speeds, which affects only the order of the messages.

No new test case is needed, because the existing cases already exercise each shared function. `expectLetGoAt` runs for a key at rest and for the chr's items, `launchedBy` runs with its `thrown` argument taken from both tables, and `chrProp` serves both the drop and the detach. What I have to confirm is that no comparison gets lost on the way. In particular, the `PROJECTILE_THROWN` check at the end of the chr test may go only because `launchedBy` receives `c.thrown` and makes the same comparison.

@@ -184,6 +184,42 @@
         h->floorTile = &tile_;
         return h;
     }
+    // The prop of a chr. The record is cleared first, so a static one carries nothing over from an
+    // earlier case; then prop and record name each other, as an object's do.
+    PropRecord* chrProp(ChrRecord& chr) {
+        chr = ChrRecord{};
+        PropRecord* p = chrpropAllocate();
+        p->type = kPropChr;
+        p->record = &chr;
+        chr.prop = p;
+        return p;
+    }
+    // What a drop from a holder on tile_ leaves: no parent, and the holder's tile.
+    void expectLetGo(const PropRecord* item) {
+        EXPECT_EQ(item->parent, nullptr);
+        EXPECT_EQ(item->floorTile, &tile_);
+    }
+    // The same for an item that starts where its holder stands, at `at`. Its matrix is rebuilt, and
+    // without a model the scale counts as 1, so the diagonal is 1.
+    void expectLetGoAt(const PropRecord* item, Coord3d at) {
+        expectLetGo(item);
+        const ObjectRecord& o = *static_cast<const ObjectRecord*>(item->record);
+        EXPECT_EQ(o.runtimepos.x, at.x);
+        EXPECT_EQ(o.runtimepos.y, at.y);
+        EXPECT_EQ(o.runtimepos.z, at.z);
+        EXPECT_EQ(o.mtx.m[0][0], 1.0f) << "unrotated at the scale of a model-less object";
+    }
+    // Checks that the item flies, launched by `h`, and returns its flight for the checks of its
+    // speed. Null when it has no projectile record: the caller has to assert that it got one.
+    const ProjectileRecord* launchedBy(const PropRecord* item, const PropRecord* h, bool thrown) {
+        const ObjectRecord& o = *static_cast<const ObjectRecord*>(item->record);
+        const auto* p = static_cast<const ProjectileRecord*>(o.projectile);
+        if (!p) return nullptr;
+        EXPECT_TRUE(p->flags & PROJECTILE_IN_FLIGHT);
+        EXPECT_EQ(p->thrower, h) << "the launch link names the holder";
+        EXPECT_EQ(bool(p->flags & PROJECTILE_THROWN), thrown);
+        return p;
+    }
     StanTile tile_{};
 };
 
@@ -208,19 +244,13 @@
         o.mtx.m[0][1] = 0.5f; // a turned placement a key loses
         EXPECT_EQ(objDrop(item), c.result);
         if (c.result) {
-            EXPECT_EQ(item->parent, nullptr);
+            // The position is taken from the holder's prop, since a resting key has no flight to
+            // start from.
+            expectLetGoAt(item, {50.0f, 10.0f, -20.0f});
             EXPECT_EQ(h->child, nullptr);
             EXPECT_EQ(ptr_obj_pos_list_current_entry, item) << "it joins the active props";
-            EXPECT_EQ(item->floorTile, &tile_);
-            // The position is taken from the holder's prop, since a resting key has no flight to
-            // start from.
-            EXPECT_EQ(o.runtimepos.x, 50.0f);
-            EXPECT_EQ(o.runtimepos.y, 10.0f);
-            EXPECT_EQ(o.runtimepos.z, -20.0f);
+            // The matrix is rebuilt rather than adjusted, so the 0.5 is gone.
             EXPECT_EQ(o.mtx.m[0][1], 0.0f);
-            // The matrix is rebuilt rather than adjusted: the 0.5 is gone and the diagonal is 1,
-            // because without a model the scale counts as 1.
-            EXPECT_EQ(o.mtx.m[0][0], 1.0f) << "unrotated at the scale of a model-less object";
             EXPECT_FALSE(o.runtimeflags & (OBJ_RUNTIME_FLYING | OBJ_RUNTIME_EMBEDDED)) << "no launch";
         } else {
             // A refused drop leaves both the link and the placement as they were.
@@ -260,15 +290,12 @@
         ObjectRecord& o = *static_cast<ObjectRecord*>(item->record);
         ASSERT_TRUE(o.runtimeflags & OBJ_RUNTIME_FLYING);
         EXPECT_EQ(objDrop(item), 1);
-        const auto* p = static_cast<const ProjectileRecord*>(o.projectile);
-        EXPECT_TRUE(p->flags & PROJECTILE_IN_FLIGHT);
-        EXPECT_EQ(p->thrower, h) << "the launch link names the holder";
+        expectLetGo(item);
+        // Neither mode counts as a throw, so the flag must be clear in both cases.
+        const ProjectileRecord* p = launchedBy(item, h, c.forward);
+        ASSERT_NE(p, nullptr);
         EXPECT_GE(p->speed.y, c.minY);
         EXPECT_LT(p->speed.y, c.maxY);
-        // Neither mode counts as a throw, so the flag must be clear in both cases.
-        EXPECT_EQ(bool(p->flags & PROJECTILE_THROWN), c.forward);
-        EXPECT_EQ(item->parent, nullptr);
-        EXPECT_EQ(item->floorTile, &tile_);
     }
 }
 
@@ -320,13 +347,9 @@
         // Read back so that a body that cannot hold its facing fails here and not later as a wrong
         // launch speed.
         ASSERT_EQ(getsubroty(&body), kFacing);
-        chr = ChrRecord{};
-        PropRecord* h = chrpropAllocate();
-        h->type = kPropChr;
-        h->record = &chr;
+        PropRecord* h = chrProp(chr);
         h->pos = {40.0f, 5.0f, 60.0f};
         h->floorTile = &tile_;
-        chr.prop = h;
         chr.model = &body;
         PropRecord* item = child(h);
         ObjectRecord& o = *static_cast<ObjectRecord*>(item->record);
@@ -337,22 +360,15 @@
         // Mode 0 leaves the item without a projectile, which makes it the resting case.
         if (c.mode) propobjSetDropped(item, c.mode);
         EXPECT_EQ(objDrop(item), 1);
-        EXPECT_EQ(item->parent, nullptr);
+        expectLetGoAt(item, {40.0f, 5.0f, 60.0f});
         EXPECT_EQ(chr.weaponprops[0], nullptr) << "the hand is empty";
-        EXPECT_EQ(item->floorTile, &tile_);
-        EXPECT_EQ(o.runtimepos.x, 40.0f);
-        EXPECT_EQ(o.runtimepos.y, 5.0f);
-        EXPECT_EQ(o.runtimepos.z, 60.0f);
-        EXPECT_EQ(o.mtx.m[0][0], 1.0f);
         if (!c.mode) {
             EXPECT_FALSE(o.runtimeflags & OBJ_RUNTIME_FLYING) << "no launch";
             // A resting key has no launch to check.
             continue;
         }
-        const auto* p = static_cast<const ProjectileRecord*>(o.projectile);
+        const ProjectileRecord* p = launchedBy(item, h, c.thrown);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->flags & PROJECTILE_IN_FLIGHT);
-        EXPECT_EQ(p->thrower, h);
         // The speed is split by the facing, with angle 0 pointing along +z. A thrown gun gets
         // about 13.33 x 0.479 = 6.39 along x and 13.33 x 0.878 = 11.70 along z.
         EXPECT_NEAR(p->speed.x, c.speed * std::sin(kFacing), 1e-5f);
@@ -361,17 +377,12 @@
         // For the throw both bounds are equal, so its upward speed is exact, while a gun put down
         // may start anywhere from level to 0.8333333 downwards.
         EXPECT_LE(p->speed.y, c.maxY);
-        EXPECT_EQ(bool(p->flags & PROJECTILE_THROWN), c.thrown);
     }
 }
 
 TEST_F(ObjDropOne, DetachingFromAChrClearsTheHatOrTheHandAndTheAttachment) {
     static ChrRecord chr;
-    chr = ChrRecord{};
-    PropRecord* body = chrpropAllocate();
-    body->type = kPropChr;
-    body->record = &chr;
-    chr.prop = body;
+    PropRecord* body = chrProp(chr);
     PropRecord* hat = child(body);
     // Added last, so the gun is the first child and the hat follows it. Detaching the gun
     // therefore has to move the body's child link on to the hat.
